Letters whose sender wraps the content key with RSA in OAEP padding cannot be read. Opening an envelope assumes PKCS #1 v1.5 padding for every recipient, whatever algorithm the recipient record names, so such a letter stays undecrypted even with the right private key. We want these letters to open like any other, honouring the digest, mask generation digest and label the sender states, and the defaults where these are left out. If the stated parameters cannot be used, the letter should simply stay not decrypted. Envelopes with PKCS #1 padding must open as before, and what we send must not change.

The gap is in how OpenWithKey recovers the content key. It creates an EVP_PKEY_CTX, initialises it for decryption and calls EVP_PKEY_CTX_set_rsa_padding with the constant RSA_PKCS1_PADDING. Nothing there reads ri->key_enc_algor, the field in which the sender states how the content key was wrapped for that recipient. The function therefore guesses, and the guess is right only for senders that use PKCS #1 v1.5.

S/MIME also allows RSAES-OAEP as the key transport, and some mail programs can be set to use it. The object can still be an ordinary PKCS #7 envelope: the recipient is named by issuer and serial number, and the content is in a cipher we probably already accept. Only the algorithm identifier and the padding inside the RSA block differ. The envelope is thus matched to the right key and then fails on the padding alone.

Take a letter with a 32-byte AES-256 content key, wrapped for a 2048-bit RSA key with OAEP using SHA-256 for both the label hash and MGF1. The wrapped key is 256 bytes, and the buffer in OpenWithKey has 257. Under the present lines the RSA operation yields an OAEP block, which is then examined as PKCS #1 v1.5. Depending on the library version, EVP_PKEY_decrypt either fails or hands back bytes that are not the content key. The plaintext is not recovered in either case.

With the new lines, the same recipient record gives a KeyTransport with padding RSA_PKCS1_OAEP_PADDING, both digests set to SHA-256 and an empty label. UnwrapContentKey applies these to the context, and keyLen comes back as 32. From there on, the cipher setup proceeds as it does for any other letter, because a content key is the same thing however it travelled.

I considered trying PKCS #1 first and falling back to OAEP on failure. That would be shorter, but it is guessing again, and OAEP cannot be guessed well: the digest, the mask digest and the label all have to match. A first attempt that returns wrong bytes instead of an error would also make the fallback depend on the library version. The sender has stated the answer in the record, so reading it is both simpler to reason about and exact.

The parameters have defaults that need care. In the OAEP parameter sequence every field is optional: an absent hash means SHA-1, an absent mask function means MGF1 with SHA-1, and an absent label source means the empty label. So a record whose parameter is an empty SEQUENCE is a complete description. Today it fails like the first example; with the new lines it gives EVP_sha1() twice and an empty label, and the key can be unwrapped.

The mask function has one more level. Its algorithm must be MGF1, and its parameter is itself an algorithm identifier that names the digest. The two digests may differ, for instance SHA-256 for the label hash and SHA-1 for the mask, so I keep them as separate fields and set both explicitly. Relying on the library to derive one from the other would break exactly those mixed letters.

Some parameters cannot be used: an OAEP identifier without its parameter sequence, a digest unknown to the library, a mask function other than MGF1, or a label source that is not an octet string. ReadKeyTransport returns false for these, and they simply leave the letter not decrypted. It also clears the OpenSSL error queue, because a failed parse can leave errors there and OpenWithKey, which clears the queue at its end, is then not called.

An unreadable transport must not skip the recipient altogether. The key loop names the first matching key in r.decryptor and sets kTripleDes whether or not the content opens, and the reading side probably shows that information for failed letters too. So I read the transport once per recipient, before the candidate keys are collected, and only guard the call to OpenWithKey with the result. A letter for the own certificate with odd OAEP parameters still reports the same things it reports today.

Any algorithm other than OAEP keeps the PKCS #1 padding. Refusing unfamiliar identifiers would be stricter, but the present code opens such an envelope if the padding happens to fit, and there is no reason to take that away. For a plain rsaEncryption record, ReadKeyTransport returns at once with the default KeyTransport, and UnwrapContentKey makes the same padding call with the same constant as now.

I move the RSA step into a function of its own instead of growing the do block. The label has an ownership rule: EVP_PKEY_CTX_set0_rsa_oaep_label takes over the buffer only on success, so a failure has to free it. That is easier to follow next to the context that receives it. The content key buffer stays in OpenWithKey, because the OPENSSL_cleanse there must run on success and failure alike. keyLen also stays separate from the vector's size, so the whole buffer is wiped and not just the part in use.

The sending side stays as it is. EncryptEnvelope keeps wrapping with PKCS #1 padding, since we have no knowledge of whether a recipient's program reads OAEP. I extend the comment there to say so, because the asymmetry between reading and writing would otherwise look like an oversight. The comment at the top of the file gets the same fact.

The ASN.1 work needs no hand-written parser. RSA_OAEP_PARAMS is declared by the RSA header that is already included, and ASN1_TYPE_unpack_sequence decodes both it and the nested algorithm identifier. I include openssl/asn1.h explicitly for the latter. The signatures of the public functions do not change, so the security profile, the bench and the fuzzer that call SmimeOpenEnvelope compile as before.

A test should build an envelope with EncryptEnvelope, replace one recipient's wrapped key and algorithm with an OAEP version, and check that the body comes back with state 2. The cases worth pinning down are SHA-256 for both digests, SHA-256 with an SHA-1 mask, an empty parameter sequence, and a non-empty label. An unknown mask function should leave state 1 and still name the matching candidate in decryptor. The existing round trips cover the PKCS #1 path and should pass untouched.

@@ -3,13 +3,15 @@
  * verified letters reveal into the address book. SmimeVerifySignatures produces the signer list;
  * SmimeMarkForeignSigners and SmimeStoreSenderCertificates must come after it, since both act on
  * the kValid flag it sets. SmimeOpenEnvelope matches recipients to private keys and leaves the
- * decryption itself to OpenWithKey. The PKCS7 objects returned by the signing and encrypting
+ * decryption itself to OpenWithKey. Content keys wrapped with RSA in PKCS #1 or OAEP padding are
+ * read; PKCS #1 is what gets written. The PKCS7 objects returned by the signing and encrypting
  * functions belong to the caller, and null means failure. OpenSSL's error queue is shared by the
  * whole thread, so it is cleared around operations whose errors must not be mistaken for later
  * ones.
  */
 #include "mailsec/Smime.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -141,23 +143,105 @@
     }
 }
 
+// How the sender wrapped the content key for one recipient. The digests and the label count only
+// with OAEP padding.
+struct KeyTransport {
+    int padding = RSA_PKCS1_PADDING;
+    const EVP_MD* digest = nullptr;
+    const EVP_MD* maskDigest = nullptr;
+    std::string label;
+};
+
+// The digest that an OAEP parameter names. An absent one stands for SHA-1 (RFC 8017); null means
+// that the library does not know the digest.
+const EVP_MD* OaepDigest(const X509_ALGOR* alg) {
+    return alg ? EVP_get_digestbyobj(alg->algorithm) : EVP_sha1();
+}
+
+// The digest of the mask generation function, which may differ from the one of the label. Only
+// MGF1 is known, and its parameter is in turn an algorithm identifier that names the digest.
+const EVP_MD* OaepMaskDigest(const X509_ALGOR* maskGen) {
+    if (!maskGen)
+        return EVP_sha1();
+    if (OBJ_obj2nid(maskGen->algorithm) != NID_mgf1)
+        return nullptr;
+    auto* hash = (X509_ALGOR*)ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), maskGen->parameter);
+    const EVP_MD* md = hash ? OaepDigest(hash) : nullptr;
+    X509_ALGOR_free(hash);
+    return md;
+}
+
+// The label that was mixed into the padding; an absent source leaves it empty.
+bool OaepLabel(const X509_ALGOR* source, std::string& label) {
+    if (!source)
+        return true;
+    if (OBJ_obj2nid(source->algorithm) != NID_pSpecified || !source->parameter ||
+        source->parameter->type != V_ASN1_OCTET_STRING)
+        return false;
+    const ASN1_OCTET_STRING* os = source->parameter->value.octet_string;
+    label.assign((const char*)ASN1_STRING_get0_data(os), (size_t)ASN1_STRING_length(os));
+    return true;
+}
+
+// Reads the recipient's key transport algorithm; false when it is OAEP with parameters that
+// cannot be used. Every other algorithm is taken as RSA with PKCS #1 padding.
+bool ReadKeyTransport(const X509_ALGOR* alg, KeyTransport& transport) {
+    if (!alg || OBJ_obj2nid(alg->algorithm) != NID_rsaesOaep)
+        return true;
+    // An empty sequence is valid and means the defaults throughout, but the sequence itself must
+    // be there.
+    auto* oaep =
+        (RSA_OAEP_PARAMS*)ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_OAEP_PARAMS), alg->parameter);
+    bool ok = oaep != nullptr;
+    if (ok) {
+        transport.padding = RSA_PKCS1_OAEP_PADDING;
+        transport.digest = OaepDigest(oaep->hashFunc);
+        transport.maskDigest = OaepMaskDigest(oaep->maskGenFunc);
+        ok = transport.digest && transport.maskDigest && OaepLabel(oaep->pSourceFunc, transport.label);
+    }
+    RSA_OAEP_PARAMS_free(oaep);
+    ERR_clear_error();
+    return ok;
+}
+
+// Decrypts the content key into the buffer, whose size is the capacity; keyLen receives the actual
+// length.
+bool UnwrapContentKey(PKCS7_RECIP_INFO* ri, const KeyTransport& transport, EVP_PKEY* pkey,
+                      std::vector<unsigned char>& key, size_t& keyLen) {
+    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    bool ok = pctx && EVP_PKEY_decrypt_init(pctx) > 0 &&
+              EVP_PKEY_CTX_set_rsa_padding(pctx, transport.padding) > 0;
+    if (ok && transport.padding == RSA_PKCS1_OAEP_PADDING) {
+        ok = EVP_PKEY_CTX_set_rsa_oaep_md(pctx, transport.digest) > 0 &&
+             EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, transport.maskDigest) > 0;
+        if (ok && !transport.label.empty()) {
+            // The context takes ownership of the label only on success, so a failure has to free
+            // it.
+            void* label = OPENSSL_memdup(transport.label.data(), transport.label.size());
+            ok = label && EVP_PKEY_CTX_set0_rsa_oaep_label(pctx, label, (int)transport.label.size()) > 0;
+            if (!ok)
+                OPENSSL_free(label);
+        }
+    }
+    keyLen = key.size();
+    ok = ok && EVP_PKEY_decrypt(pctx, key.data(), &keyLen, ASN1_STRING_get0_data(ri->enc_key),
+                                (size_t)ASN1_STRING_length(ri->enc_key)) > 0;
+    EVP_PKEY_CTX_free(pctx);
+    return ok;
+}
+
 // Decrypts the content key and the content; false on any failure. The key must have the
 // length the cipher takes (RC2 takes any length, which the cipher is then set to).
-bool OpenWithKey(PKCS7_ENVELOPE* env, PKCS7_RECIP_INFO* ri, EVP_PKEY* pkey, const EVP_CIPHER* cipher,
-                 CString& plaintext, int& rc2Bits) {
+bool OpenWithKey(PKCS7_ENVELOPE* env, PKCS7_RECIP_INFO* ri, const KeyTransport& transport, EVP_PKEY* pkey,
+                 const EVP_CIPHER* cipher, CString& plaintext, int& rc2Bits) {
     // The RSA key's size is the upper bound for what it can decrypt, so the buffer holds any
-    // content key. keyLen enters as the capacity and leaves as the actual length.
+    // content key.
     std::vector<unsigned char> key((size_t)EVP_PKEY_get_size(pkey) + 1);
-    size_t keyLen = key.size();
+    size_t keyLen = 0;
     bool ok = false;
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(pkey, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     do {
-        if (!pctx || !ctx || EVP_PKEY_decrypt_init(pctx) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0)
-            break;
-        if (EVP_PKEY_decrypt(pctx, key.data(), &keyLen, ASN1_STRING_get0_data(ri->enc_key),
-                             (size_t)ASN1_STRING_length(ri->enc_key)) <= 0)
+        if (!ctx || !UnwrapContentKey(ri, transport, pkey, key, keyLen))
             break;
         // The context is set up in stages: first the cipher, then the IV from the envelope's
         // parameter, then the key length, and the key last. The length must be settled before the
@@ -199,7 +283,6 @@
     // leads here.
     OPENSSL_cleanse(key.data(), key.size());
     EVP_CIPHER_CTX_free(ctx);
-    EVP_PKEY_CTX_free(pctx);
     ERR_clear_error();
     return ok;
 }
@@ -574,7 +657,8 @@
         unsigned char* wrapped = nullptr;
         size_t wrappedLen = 0;
         // The wrapping below uses RSA with PKCS #1 padding, so a certificate with another kind of
-        // key is refused.
+        // key is refused. OAEP is only read, not written, since nothing here tells whether the
+        // recipient's program understands it.
         ok = ri && pctx && keyAlg && EVP_PKEY_get_base_id(X509_get0_pubkey(cert)) == EVP_PKEY_RSA &&
              ASN1_INTEGER_set(ri->version, 0) &&
              X509_NAME_set(&ri->issuer_and_serial->issuer, X509_get_issuer_name(cert));
@@ -708,6 +792,10 @@
         PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(infos, i);
         if (!ri->enc_key)
             continue;
+        // The padding is stated for each recipient separately. Unusable parameters prevent only
+        // the decryption; the flags and the name below are set all the same.
+        KeyTransport transport;
+        bool readable = ReadKeyTransport(ri->key_enc_algor, transport);
         std::vector<std::pair<EVP_PKEY*, CString>> keys;
         if (IssuedTo(ri->issuer_and_serial, ownCertificate)) {
             // Set even when the own private key is absent, so the outcome can show that the letter
@@ -731,7 +819,7 @@
             if (nid == NID_des_ede3_cbc)
                 r.flags |= O::kTripleDes;
             int rc2Bits = 40;
-            if (OpenWithKey(env, ri, pkey, cipher, plaintext, rc2Bits)) {
+            if (readable && OpenWithKey(env, ri, transport, pkey, cipher, plaintext, rc2Bits)) {
                 r.decryptor = email;
                 // The real strength is known only after RC2 content has been opened, so the
                 // provisional name is replaced here.
